The shot prediction in BoardSnapshot searches the board twice with separately written loops: ColourGroup looks for matching bubbles, and Fall looks for bubbles that still hang from a support. The two loops mark visited cells by different rules, so a change to how a search spreads has to be worked out twice. RainbowRange adds a temporary mask for each neighbour it accepts and spells out the same exclusion test in two places. Please give both searches one common way of spreading and let RainbowRange gather its cells directly. Predicted outcomes, and the order of the returned tiles, must stay as they are.

ColourGroup and Fall both walk the board in the same way: take a cell from `pending`, visit its neighbours, and queue the ones that qualify. Each of them writes that walk out in full, including the conversion from a cell index back to column and row. The rule that really differs is small. ColourGroup accepts a bubble that matches the colour and is not a phased-out ghost, while Fall accepts any cell for which `live` is true.

The awkward part is that the copies do not even mark cells alike. ColourGroup sets `seen[c]` before it tests the colour, so a bubble of the wrong colour counts as seen. Fall sets `held` only after `live` has passed, so a dead cell stays unmarked and is tested again from each neighbour that reaches it. Both are correct, but a reader has to prove that twice, and anyone who alters the walk has to carry the change across two slightly different forms.

I want one function, `Flood`, that owns the walk and nothing else. It receives the start cells, the number of cells, a way to list the neighbours of a cell, and a test that says whether a cell may join. It returns the list of cells it reached, with the starts at the front. The colour rule and the support rule then stand alone as short conditions in the functions they belong to.

The returned list doubles as the work queue. `Flood` reads it with an index that moves forward while accepted cells are appended at the end, so there is no separate `pending`. This visits cells first in, first out, where the present loops take the last one first. The order does not matter for the result, because whether a cell joins depends on that cell alone and not on when the walk arrives. Both callers turn the list into marks, which carry no order.

Inside `Flood` I keep the stricter marking of the two: a cell is marked as soon as it is looked at, whether or not it joins. The join test therefore runs at most once per cell. For ColourGroup this is what happens today with every cell that holds a bubble, while an empty cell is left unmarked and checked again from each neighbour that reaches it. For Fall it means that a dead cell is tested once instead of once per neighbour that reaches it. A dead cell is marked but never appended, so it can never end up in `held`.

`Flood` must not test for empty cells itself. In Fall, `live` is also true for `extraCell`, the place where the bullet settled, and `cells_` may be null there. A null check inside the shared walk would cut the bullet out of the chain of support, and bubbles hanging from it would wrongly drop. So the null check belongs to the colour condition, and Fall passes `live` as it is.

Take a blue bullet at the start cell, a blue neighbour A, a red neighbour B, and a blue bubble C that touches only A. Today the loop marks A and C in `inGroup`, and B is merely seen. With the shared walk the list is start, A, C, and ColourGroup marks everything after the first entry, which is again A and C. Skipping entry 0 keeps the rule that the bullet's own cell is not in the group and that callers add it themselves.

For Fall, take a board 10 columns wide with live bubbles at indices 0, 10 and 35, where 0 and 10 are neighbours, 35 touches neither of them, no cell is a cloud, and `extraCell` is -1. Today 0 is held as a support because 0 / 10 is 0, the walk then holds 10, and 35 stays unheld and falls. With the new form the supports are just 0, the list comes back as 0 and 10, and `held` gets exactly those two marks. `fell` rises by 1 for cell 35 in both versions.

The soap rule stays outside the walk. Cells next to a soap bubble enter the group whatever their colour, but the colour spreads on from them only if a match reaches them. If I fed those cells in as starts, the walk would continue from every one of them and the group would grow too large. They are therefore still marked directly in `inGroup`, and the walk starts from the bullet's cell alone.

RainbowRange is where the second saving lies. For each neighbour it accepts it creates a `group` mask, fills it through ColourGroup, and copies the allowed cells into `range`. ColourGroup only ever sets marks and never reads or clears them, so all the neighbours can write into `range` directly. I state that property in a comment at the top of ColourGroup, since RainbowRange now depends on it.

The filter then has to run at the end, because ColourGroup can mark cells that a rainbow must not take. Suppose a soap bubble touches the accepted neighbour and a metal bubble touches the soap. The soap rule marks the metal, and today the copy step drops it because `IsBoosterImmune` is true. In the new form the metal stays marked in `range` for a while, but the final loop applies the same test before it adds a tile, so it is not returned. One local condition, `takes`, serves both the choice of neighbours and this final check.

When two blue neighbours A and B touch each other and a third blue bubble C, today's code builds two masks that both describe A, B and C, then merges them. The new code sets those three marks in one mask, some of them twice, which is harmless. The final loop still runs in rising index order, so the tiles come back in the same order, each once. The bot hands a range like this to Blast, so I want that list unchanged down to its order.

I considered skipping a neighbour that an earlier group already covers, but that would be wrong. A two-colour bubble can join a group by its second colour while its own search uses `color`, and the soap rule looks at the neighbours of each start. Two starts in one group can thus give different results, so every accepted neighbour still gets its own search. I also leave the neighbour lookup as the existing `Neighbours` member and wrap it in a small lambda in both functions, because that keeps the class declaration as it is.

The tests should pin down the cases where the two rules could get mixed up. One is a bubble held only by the settled bullet, which must not fall. Another is a non-matching bubble beside soap whose own colour must not spread. A rainbow next to soap and metal should leave the metal out, and two touching neighbours of one colour should yield each tile once in index order. The existing bot test, which calls Settle on real boards, should pass without any adjustment.

@@ -3,12 +3,15 @@
  * into flat arrays, and the other methods work on marks laid over those arrays. Settle asks
  * ColourGroup which cells join the bullet, while Blast takes a ready list of cells. Both turn
  * their result into a `removed` mask and hand it to Fall, which floods from the supports and
- * counts what drops and what stays. The cells point at the live bubbles themselves, so a snapshot
- * must be used while those bubbles exist and before they change.
+ * counts what drops and what stays. ColourGroup and Fall spread with the same Flood and differ in
+ * where it starts and in which cells may join. The cells point at the live bubbles themselves, so
+ * a snapshot must be used while those bubbles exist and before they change.
  */
 #include "sim/board_snapshot.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "board/ball_object.h"
 #include "board/ball_type.h"
@@ -16,6 +19,35 @@
 #include "sim/board_view.h"
 
 namespace hexpop::sim {
+
+namespace {
+
+// Spreads from the cells in `starts` over neighbouring cells and returns every cell reached, the
+// starts first. `neighboursOf(cell, into)` packs the neighbour indices of a cell into `into` and
+// returns how many there are. `joins(cell)` decides whether a cell belongs to the spread; it is
+// asked at most once per cell and never for a start. Empty cells are not special here: `joins`
+// has to refuse them, because Fall lets the bullet's cell join although it holds no bubble.
+template <typename NeighboursOf, typename Joins>
+std::vector<int> Flood(std::vector<int> starts, std::size_t cellCount, NeighboursOf neighboursOf,
+                       Joins joins) {
+    // The result is also the queue: cells before `next` have had their neighbours visited.
+    std::vector<int> reached = std::move(starts);
+    std::vector<char> seen(cellCount, 0);
+    for (const int start : reached) seen[start] = 1;
+    int around[6];
+    for (std::size_t next = 0; next < reached.size(); ++next) {
+        const int n = neighboursOf(reached[next], around);
+        for (int i = 0; i < n; ++i) {
+            const int c = around[i];
+            if (seen[c]) continue;
+            seen[c] = 1;
+            if (joins(c)) reached.push_back(c);
+        }
+    }
+    return reached;
+}
+
+}  // namespace
 
 BoardSnapshot::BoardSnapshot(const TileGrid& grid) {
     // With no live bubble `lowest` stays -1 and one row is kept (-1 + 2 = 1), so a bullet can
@@ -55,13 +87,13 @@
 
 void BoardSnapshot::ColourGroup(int x, int y, engine::Color colour, std::vector<char>& inGroup,
                                 bool& soapForced) const {
-    // `seen` keeps the flood from queueing a cell twice. The start cell is marked first, so the
-    // group never contains the bullet's own cell and callers have to add it themselves.
-    std::vector<char> seen(cells_.size(), 0);
-    std::vector<int> pending;
+    // Marks are only added to `inGroup`, never read or cleared, so one mask can gather the groups
+    // of several starts (RainbowRange does this).
+    const auto neighboursOf = [this](int at, int into[6]) {
+        return Neighbours(at % columns_, at / columns_, into);
+    };
     int around[6];
     const int start = Index(x, y);
-    seen[start] = 1;
     // The soap rule: a soap neighbour of the bullet pops with all its neighbours.
     for (int i = 0, n = Neighbours(x, y, around); i < n; ++i) {
         const BallObject* s = cells_[around[i]];
@@ -71,51 +103,35 @@
         // colour spreads on from them only if the flood below reaches them by a match.
         inGroup[around[i]] = 1;
         int ring[6];
-        for (int j = 0, m = Neighbours(around[i] % columns_, around[i] / columns_, ring); j < m; ++j)
+        for (int j = 0, m = neighboursOf(around[i], ring); j < m; ++j)
             if (cells_[ring[j]] && ring[j] != start) inGroup[ring[j]] = 1;
     }
-    pending.push_back(start);
-    while (!pending.empty()) {
-        const int at = pending.back();
-        pending.pop_back();
-        for (int i = 0, n = Neighbours(at % columns_, at / columns_, around); i < n; ++i) {
-            const int c = around[i];
-            const BallObject* b = cells_[c];
-            if (seen[c] || !b) continue;
-            seen[c] = 1;
-            if (b->IsPhasedOutGhost() || !b->MatchesColor(colour)) continue;
-            inGroup[c] = 1;
-            pending.push_back(c);
-        }
-    }
+    const std::vector<int> reached = Flood({start}, cells_.size(), neighboursOf, [&](int c) {
+        const BallObject* b = cells_[c];
+        return b && !b->IsPhasedOutGhost() && b->MatchesColor(colour);
+    });
+    // Entry 0 is the start cell. It is skipped, so the search never puts the bullet's own cell in
+    // the group and callers have to add it themselves.
+    for (std::size_t i = 1; i < reached.size(); ++i) inGroup[reached[i]] = 1;
 }
 
 void BoardSnapshot::Fall(std::vector<char>& removed, int extraCell, ShotOutcome& out) const {
     // `extraCell` is where the bullet settled: it supports others and needs support like a bubble,
     // though cells_ has none there. Pass -1 when the bullet does not stay, as no index equals it.
     auto live = [&](int i) { return (cells_[i] && !removed[i]) || i == extraCell; };
-    std::vector<char> held(cells_.size(), 0);
-    std::vector<int> pending;
+    const auto neighboursOf = [this](int at, int into[6]) {
+        return Neighbours(at % columns_, at / columns_, into);
+    };
     // Supports come first: occupied cells of row 0 and floating clouds. Whatever the flood from
     // them does not reach is hanging free.
+    std::vector<int> supports;
     for (int i = 0; i < static_cast<int>(cells_.size()); ++i) {
         if (!live(i)) continue;
         const bool cloud = cells_[i] && cells_[i]->isCloudFloating();
-        if (i / columns_ == 0 || cloud) {
-            held[i] = 1;
-            pending.push_back(i);
-        }
-    }
-    int around[6];
-    while (!pending.empty()) {
-        const int at = pending.back();
-        pending.pop_back();
-        for (int i = 0, n = Neighbours(at % columns_, at / columns_, around); i < n; ++i)
-            if (!held[around[i]] && live(around[i])) {
-                held[around[i]] = 1;
-                pending.push_back(around[i]);
-            }
-    }
+        if (i / columns_ == 0 || cloud) supports.push_back(i);
+    }
+    std::vector<char> held(cells_.size(), 0);
+    for (const int i : Flood(std::move(supports), cells_.size(), neighboursOf, live)) held[i] = 1;
     out.countedLeft = 0;
     for (int i = 0; i < static_cast<int>(cells_.size()); ++i) {
         if (!live(i)) continue;
@@ -175,25 +191,25 @@
 }
 
 std::vector<TilePtr> BoardSnapshot::RainbowRange(int x, int y) const {
+    const auto takes = [this](int i) {
+        const BallObject* b = cells_[i];
+        return b && !b->IsBoosterImmune() && !b->IsPhasedOutGhost();
+    };
     std::vector<char> range(cells_.size(), 0);
     int around[6];
     for (int i = 0, n = Neighbours(x, y, around); i < n; ++i) {
-        const BallObject* b = cells_[around[i]];
-        if (!b || b->IsBoosterImmune() || b->IsPhasedOutGhost()) continue;
-        std::vector<char> group(cells_.size(), 0);
-        bool forced = false;
-        const int bx = around[i] % columns_, by = around[i] / columns_;
-        ColourGroup(bx, by, b->color, group, forced);
+        const int c = around[i];
+        if (!takes(c)) continue;
         // ColourGroup leaves its start cell out, so the neighbour itself is added here. Groups
         // that overlap merge in `range`, and each tile is returned once.
-        group[around[i]] = 1;
-        for (int j = 0; j < static_cast<int>(group.size()); ++j)
-            if (group[j] && cells_[j] && !cells_[j]->IsBoosterImmune() && !cells_[j]->IsPhasedOutGhost())
-                range[j] = 1;
-    }
+        range[c] = 1;
+        bool forced = false;  // not needed: only the cells of the group matter here
+        ColourGroup(c % columns_, c / columns_, cells_[c]->color, range, forced);
+    }
+    // The soap rule marks cells of any kind, so those a rainbow cannot take are left out here.
     std::vector<TilePtr> out;
     for (int i = 0; i < static_cast<int>(range.size()); ++i)
-        if (range[i]) out.push_back(tiles_[i]);
+        if (range[i] && takes(i)) out.push_back(tiles_[i]);
     return out;
 }
 
